The tests for adds that fail do not check the same things. Only the case where a file appears at the last moment looks at the attachment counter, and the case where the source vanishes does not even look at the rows. The table of bad paths is judged once, after its last path. A failed add that raised the counter or used up a number could therefore go unnoticed. Each refused add should be shown to leave the rows, the counter and the tree right, and later adds should be numbered as if it had not happened.

The failure tests in this fixture share one shape. They announce a report with `expectReport(reporter(path), number)`, call `add(path)`, and then look at what is left behind. The first two steps are the same everywhere, but the third differs from test to test, and that is where the gaps are.

The test in which another file appears just before the copy is the most thorough one. It checks that the rows are empty and that `counter()` is 0, and then it adds the file again. The test with a folder in the target's place checks the tree and the rows, but not the counter. The test in which the source vanishes checks only that `tree()` is empty, so a row written for a file that was never copied would pass there.

This matters because the counter and the rows are two separate records of the same fact. A failed add that raises `NArchivos` without writing a row leaves the list claiming an attachment that does not exist. Under the present lines, such a fault in the folder, extension, overflow or blocked-folder case would not fail the test that provokes it.

The table of bad paths has a second weakness. Its loop runs through seven paths and looks at the tree and the rows only after the last one. If one path left something behind, the failed check would show the leftover but not which path caused it. The report number is the only thing tied to an individual path.

I want the shared shape to live in one fixture member, `refused`, which takes the path, the expected failure number and the files that the tree should hold afterwards. It records `rows()` and `counter()` first, announces the report, calls `add`, and compares. The alternative is to repeat a counter check and a rows check in each test, but that is how the tests came to differ, and it would do nothing for the loop.

The rows are compared with their earlier state rather than with an empty list, because the overflow test starts with a row whose stored name is `120F32767.pdf`. A helper that insisted on an empty table could not be used there. A relative check alone would say slightly less than the present `IsEmpty()` checks, so I keep those in the tests that have them, along with the size check of 1 in the overflow test.

The tree works the other way round. It cannot be compared with its earlier state, because in the last-moment case the `Files.copy` hook itself puts a foreign file at the target during the add. The expected files are therefore an argument, empty by default. The last-moment test passes `Doc1\Doc2\Doc0\120F00.pdf`, and the test with the blocked folder passes `Doc1`, the file that blocks it.

Take the path `plano.pdf` from the table, which has no folder and is reported with `failure::pathNotFound`. Suppose the counter went from 0 to 1 on that path. Under the present lines the loop goes on, the tree and the rows are empty at the end, and the test passes. With the new helper, `counterBefore` is 0 and the comparison fails on that path, with a trace reading `adding "plano.pdf"`.

The trace is worth its line because a helper called in a loop otherwise points every failure at the same place in the source. I put the path in quotes, since one of the table's entries is the empty path and a bare trace would show nothing for it.

Unchanged rows and an unchanged counter still do not prove that the next add is numbered properly. After the seven bad paths I therefore add a good `plano.pdf` and expect the row `1: 120 1 501 plano.pdf < 120F00.pdf` with a counter of 1. The vanished source gets the same treatment once the file is back. The last-moment test already retries and gets `120F01.pdf`, so it only needs the counter checked after that retry.

A failure between two successes deserves a test of its own, because there the table and the tree are not empty. The first file is stored as `120F00.pdf`, the bare name `nada.pdf` is refused, and the next file has to become `120F01.doc` with key 2 and a counter of 2. A skipped sequence or key would show up at once.

One more case is an add that is told not to register. The declaration of `AdjuntarFichero` says that a failure is reported with the path and makes no exception for `registrar` being false. I pin that with the same bare name, announcing the report directly, because `refused` always registers and a further parameter for a single caller would only clutter it.

Where the source still exists after the refusal, its content should be checked too, since a user whose add is refused must not lose the file. I give the source the content `el plano` in those tests so that the expectation stands next to it, and I check that the file `Doc1` still reads `un fichero`. I also check that the folder in the target's place has not become a plain file.

The order of the announcements stays as it is. In the overflow and blocked-folder tests the inner reports, `CreaNombreDoc de CNota` once and `CreaPathDoc de CNota` twice, are announced before the call to `refused`, which announces the outer one last. The extension test now takes its report name from `reporter`, which gives the same text as the literal it spells out today.

All of this relies on behaviour that the present checks or the declared contract already describe, so I expect the program to satisfy it unchanged. The point most worth confirming when the tests run is the counter of 2 after two successful adds, which follows from the counter being raised once per registered file. The comment at the top of the file also needs a few words, because the failure tests now cover what a refused add leaves behind as well as what it reports.

@@ -4,7 +4,8 @@
  * path. When told to register, it also writes the row under the current annotation and raises the
  * counter. The fixture's add() always passes record 120. The tests cover the stored name, its
  * numbering, the original name kept for the user, and each way that the source, the target or the
- * name can fail, with what each reports.
+ * name can fail, with what each reports and that a refused add leaves the rows, the counter and
+ * the numbering of later adds as they were.
  */
 #include "attachments/AddingAttachments.h"
 
@@ -25,6 +26,19 @@
   void add(TextView path, bool registers = true) { AdjuntarFichero(instance, path, 120, registers); }
   // Copy failures are reported under this name, which ends with the source path.
   Text reporter(TextView path) { return join(u"AdjuntarFichero de CNota, ruta:", path); }
+
+  // Adds a file that must be refused: the report carries its path and the number, the rows and the
+  // counter stay as they were, and `files` is all that the tree holds afterwards.
+  void refused(TextView path, std::int32_t number, const std::vector<Text>& files = {}) {
+    SCOPED_TRACE("adding \"" + toUtf8(path) + "\"");
+    const std::vector<Text> rowsBefore = rows();
+    const std::int32_t counterBefore = counter();
+    expectReport(reporter(path), number);
+    add(path);
+    EXPECT_EQ(tree(), files);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(counter(), counterBefore);
+  }
 };
 
 TEST_F(AddingFile, copies_it_into_the_records_folder_and_writes_its_row) {
@@ -144,24 +158,25 @@
   // A file put at the target just as the copy starts must survive. The copy fails with
   // fileAlreadyExists, and no row is written.
   here.faults.onNext("Files.copy", [&] { here.files.putFile(leaf + u"120F00.pdf", u"de otro"); });
-  const Text path = source(u"plano.pdf");
-  expectReport(reporter(path), failure::fileAlreadyExists);
-  add(path);
+  const Text path = source(u"plano.pdf", u"el plano");
+  refused(path, failure::fileAlreadyExists, {u"Doc1\\Doc2\\Doc0\\120F00.pdf"});
   EXPECT_EQ(here.files.content(leaf + u"120F00.pdf"), u"de otro");
+  EXPECT_EQ(here.files.content(path), u"el plano") << "the source is left where it is";
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_EQ(counter(), 0);
   add(path);
   EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 plano.pdf < 120F01.pdf")) << "the next try steps over it";
+  EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(AddingFile, into_the_place_of_a_folder_is_refused) {
   // A folder that already holds the target name makes the copy fail with pathFileAccess.
   here.files.putFolder(leaf + u"120F00.pdf");
-  const Text path = source(u"plano.pdf");
-  expectReport(reporter(path), failure::pathFileAccess);
-  add(path);
-  EXPECT_THAT(tree(), IsEmpty());
-  EXPECT_THAT(rows(), IsEmpty());
+  const Text path = source(u"plano.pdf", u"el plano");
+  refused(path, failure::pathFileAccess);
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_FALSE(here.files.isPlainFile(leaf + u"120F00.pdf")) << "no file takes the folder's place";
+  EXPECT_EQ(here.files.content(path), u"el plano");
 }
 
 TEST_F(AddingFile, that_is_a_folder_missing_or_no_path_is_reported_with_it) {
@@ -179,21 +194,24 @@
   // Each path is reported with its own failure. An existing folder gives pathFileAccess. A missing
   // file, or a path ending in a separator, gives fileNotFound. A missing folder, a bare name, a
   // drive-letter path or an empty path gives pathNotFound.
-  for (const auto& row : rowsOf) {
-    expectReport(reporter(row.path), row.number);
-    add(row.path);
-  }
-  EXPECT_THAT(tree(), IsEmpty());
-  EXPECT_THAT(rows(), IsEmpty());
+  for (const auto& row : rowsOf) refused(row.path, row.number);
+  EXPECT_THAT(rows(), IsEmpty());
+  // None of them has used up a sequence, a key or a place in the counter.
+  add(source(u"plano.pdf"));
+  EXPECT_THAT(tree(), ElementsAre(u"Doc1\\Doc2\\Doc0\\120F00.pdf"));
+  EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf"));
+  EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(AddingFile, that_vanishes_before_it_is_copied_is_reported) {
   const Text path = source(u"plano.pdf");
   // The source is removed as the copy starts, so the copy itself reports fileNotFound.
   here.faults.onNext("Files.copy", [&] { here.files.remove(path); });
-  expectReport(reporter(path), failure::fileNotFound);
-  add(path);
-  EXPECT_THAT(tree(), IsEmpty());
+  refused(path, failure::fileNotFound);
+  EXPECT_THAT(rows(), IsEmpty());
+  add(source(u"plano.pdf"));
+  EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf")) << "once back, it is the first";
+  EXPECT_EQ(counter(), 1);
 }
 
 // The last four characters of the path are all that decides, even where they reach into the folder.
@@ -202,9 +220,8 @@
   // be 120F00.d\\a. That lies inside the folder 120F00.d put here, and the copy must not go there.
   here.files.putFile(u"\\home\\ana\\planos.d\\a", u"corto");
   here.files.putFolder(leaf + u"120F00.d");
-  expectReport(u"AdjuntarFichero de CNota, ruta:\\home\\ana\\planos.d\\a", failure::pathNotFound);
-  add(u"\\home\\ana\\planos.d\\a");
-  EXPECT_THAT(tree(), IsEmpty());
+  refused(u"\\home\\ana\\planos.d\\a", failure::pathNotFound);
+  EXPECT_EQ(here.files.content(u"\\home\\ana\\planos.d\\a"), u"corto");
   EXPECT_THAT(rows(), IsEmpty());
 }
 
@@ -212,25 +229,43 @@
   // A stored name numbered 32767 leaves no next number. Making the name overflows, nothing is
   // copied, and the row set up here stays the only one.
   documents->add({Null, 120, 1, 501, u"x", u"120F32767.pdf"});
-  const Text path = source(u"plano.pdf");
+  const Text path = source(u"plano.pdf", u"el plano");
   expectReport(u"CreaNombreDoc de CNota", failure::overflow);
-  expectReport(reporter(path), failure::pathNotFound);
-  add(path);
-  EXPECT_THAT(tree(), IsEmpty());
+  refused(path, failure::pathNotFound);
   EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(here.files.content(path), u"el plano");
 }
 
 TEST_F(AddingFile, without_a_folder_does_not_go_into_the_data_folder_instead) {
   // A file named Doc1 in the agency folder blocks the first folder of record 120. CreaPathDoc
   // reports this twice, and nothing is copied beside that file.
   here.files.putFile(agencyFolder + u"\\Doc1", u"un fichero");
-  const Text path = source(u"plano.pdf");
+  const Text path = source(u"plano.pdf", u"el plano");
   expectReport(u"CreaPathDoc de CNota", failure::pathFileAccess);
   expectReport(u"CreaPathDoc de CNota", failure::pathFileAccess);
-  expectReport(reporter(path), failure::pathNotFound);
-  add(path);
-  EXPECT_THAT(tree(), ElementsAre(u"Doc1"));
-  EXPECT_THAT(rows(), IsEmpty());
+  refused(path, failure::pathNotFound, {u"Doc1"});
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_EQ(here.files.content(agencyFolder + u"\\Doc1"), u"un fichero");
+  EXPECT_EQ(here.files.content(path), u"el plano");
+}
+
+TEST_F(AddingFile, that_fails_between_two_others_leaves_no_gap) {
+  add(source(u"plano.pdf"));
+  // A bare name has no folder, so it cannot be copied from.
+  refused(u"nada.pdf", failure::pathNotFound, {u"Doc1\\Doc2\\Doc0\\120F00.pdf"});
+  add(source(u"carta.doc"));
+  EXPECT_THAT(tree(), ElementsAre(u"Doc1\\Doc2\\Doc0\\120F00.pdf", u"Doc1\\Doc2\\Doc0\\120F01.doc"));
+  EXPECT_THAT(rows(),
+              ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf", u"2: 120 1 501 carta.doc < 120F01.doc"));
+  EXPECT_EQ(counter(), 2);
+}
+
+TEST_F(AddingFile, that_fails_without_registering_is_reported_all_the_same) {
+  expectReport(reporter(u"nada.pdf"), failure::pathNotFound);
+  add(u"nada.pdf", false);
+  EXPECT_THAT(tree(), IsEmpty());
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_EQ(counter(), 0);
 }
 
 }  // namespace
